The databank cases in Kinds() each spell out the same few statements to set one key of the bank, for Ann's three writes and again for Bob's. The key and value that tell the cases apart are buried in that repetition. State each databank write by its key and value alone, so that the cases read as a table, and keep what every case writes and checks unchanged.

Four lambdas in Kinds() have the same body: they declare a local std::string named value, then pass it to m.store.Set with kBank and a key. Bob's is bob_sets, with "Bob" and "b". Ann's are written inline in the rewrite, in-place and append cases, with "Name" and "Annabella", "Gold" and "99", and "Wood" and "7". Only the key and the value differ, yet each of Ann's takes four lines in the middle of its case, between the case's name and the lines that its check expects.

The local variable is there for a reason: Store::Set takes its value as a non-const std::string reference, and it leaves the padded value in it when an in-place inscription pads. A string literal therefore cannot be passed directly, which is probably why the block was copied each time. I put the block in one local lambda, sets, which takes a key and a value and returns the write as a closure. bob_sets becomes sets("Bob", "b"), and Ann's writes become calls of the same form in their cases.

The returned closure captures key and value by copy, because the parameters are references that end with the call to sets. Inside, it copies the captured value into a fresh local before calling Set. A mutable closure that passed its captured string directly would be shorter, but the same write is probably run once for every pause point, and any padding from one run would then carry over into the next. With a fresh copy, each run starts from the text in the case, as the present lambdas do. A comment says so, since the copy otherwise looks redundant.

For the rewrite case, the present lambda builds "Annabella" and calls Set(kBank, "Name", value). Under the new lines, sets("Name", "Annabella") gives a closure that copies "Annabella" and makes the same call. For the in-place case, Set still receives "Gold" and "99", and the case still expects Gold=99 when Ann's write lands and Gold=10 when it does not. Since the calls to the store are the same, the platform calls beneath them, and so the number of pause points, should stay the same too.

I keep sets local to Kinds(), beside bank, which already builds a check from its arguments in the same way; nothing suggests a need for it elsewhere. I leave the lists given to bank as they are: the lines expected when Ann's write does not land repeat as well, but having them spelled out next to the landed ones makes a failing case easier to read. bob_writes also stays, because it goes through interface_files.WriteEntry and not through the store. No new test is needed: these cases are themselves the test, and they should pass with the same expectations.

@@ -95,10 +95,15 @@
 }
 
 std::vector<WriteKind> Kinds() {
-  auto bob_sets = [](Modules& m) {
-    std::string value = "b";
-    m.store.Set(kBank, "Bob", value);
+  // A write that gives `key` of the databank the value. Set may pad the text
+  // it is handed, so each run hands it a fresh copy.
+  auto sets = [](const std::string& key, const std::string& value) {
+    return [key, value](Modules& m) {
+      std::string text = value;
+      m.store.Set(kBank, key, text);
+    };
   };
+  auto bob_sets = sets("Bob", "b");
   auto bank = [](std::vector<std::string> landed,
                  std::vector<std::string> not_landed) {
     return [landed, not_landed](const std::string& file, bool ann_landed) {
@@ -109,28 +114,13 @@
     m.interface_files.WriteEntry(kInbox, "from Bob");
   };
   return {
-      {"a rewrite", "Bank",
-       [](Modules& m) {
-         std::string value = "Annabella";
-         m.store.Set(kBank, "Name", value);
-       },
-       bob_sets,
+      {"a rewrite", "Bank", sets("Name", "Annabella"), bob_sets,
        bank({"Name=Annabella", "Gold=10", "Food=3", "Bob=b"},
             {"Name=Anna", "Gold=10", "Food=3", "Bob=b"})},
-      {"an in-place write", "Bank",
-       [](Modules& m) {
-         std::string value = "99";
-         m.store.Set(kBank, "Gold", value);
-       },
-       bob_sets,
+      {"an in-place write", "Bank", sets("Gold", "99"), bob_sets,
        bank({"Name=Anna", "Gold=99", "Food=3", "Bob=b"},
             {"Name=Anna", "Gold=10", "Food=3", "Bob=b"})},
-      {"an append", "Bank",
-       [](Modules& m) {
-         std::string value = "7";
-         m.store.Set(kBank, "Wood", value);
-       },
-       bob_sets,
+      {"an append", "Bank", sets("Wood", "7"), bob_sets,
        bank({"Name=Anna", "Gold=10", "Food=3", "Wood=7", "Bob=b"},
             {"Name=Anna", "Gold=10", "Food=3", "Bob=b"})},
       {"WriteEntry", "World.POF",
